When two connections migrate the same store file at once, for example two running copies of the program opening an older store, the slower one can fail although nothing is wrong. It decides which versions are missing before it holds the write lock, so it may run a step that the other connection has just finished. The store then looks broken to that caller.

`run_migrations` should treat a step that another connection has completed in the meantime as done and carry on to the target version. Each step must stay atomic, and `apply_migration` called directly must behave as it does today.

`run_migrations` reads the recorded version once, into `current`, clamps it into `from`, and then loops from `from + 1` to `to`, handing each script to `apply_migration`. That function opens a transaction, runs the script, inserts the number and commits. So the decision that a step is missing comes from a read made before any write lock is held, and nothing checks it again once the lock has been taken.

This matters when two connections work on one file. `Connection::transaction()` begins with BEGIN IMMEDIATE, so the second connection waits for the first one's lock, up to the busy timeout of 5000 ms. The waiting itself is fine. The trouble is what happens afterwards: the second connection gets the lock and runs the script it chose earlier, even though the version recorded in the file has moved on while it waited.

Take a store recorded at 5, with two connections both asked for 6. Both read 5, so both have `from` = 5 and both enter the loop with `v` = 6. The first commits version 6, which drops the store's night columns after copying them. The second then runs the same script on a database where the `legal_setting` table already exists, so the script fails, its transaction rolls back, and `run_migrations` returns an error. The file is sound and at version 6, yet the caller is told that the migration failed. With the new code the second connection reads 6 after taking the lock, sees that 6 >= 6, leaves the step alone and returns success.

A script that could run twice without an error would be a quieter case of the same fault: the number would be inserted a second time. MAX(version) would still read correctly, but `schema_version` would hold two rows for one step. The check under the lock covers this as well, because it depends on the recorded number and not on whether the script happens to fail.

The fix is to ask again once the answer can no longer change. A new internal function, `apply_if_missing`, opens the transaction, calls `schema_version(conn)`, and returns success when the recorded number is at or above the step. Otherwise it runs the script, records the number and commits, all in the same transaction as the read. No other connection can commit a step between that read and the commit. When the step is skipped, the `Transaction` guard rolls back on destruction, and since nothing has been written there is nothing to undo.

I could put the check into `apply_migration` itself, which would be shorter. But that function is public and its contract is to apply one step, with the caller choosing both the number and the script. Tests call it directly, and silently skipping the script there would change what such a call means. I therefore keep it unconditional and move the part both functions need, running the script and inserting its number, into `write_step`, which expects an open transaction. The INSERT statement then still stands in one place.

Another option is one transaction around the whole run, with the version read at its start. That closes the race too, but it gives up the property that a failure partway leaves the database at the last good version, because every step would roll back together. The header promises one transaction per step and that earlier steps stay committed, so I keep the step as the unit.

The first read in `run_migrations` stays. It is only a first look now, but it still decides whether there is anything to do, so a store already at the target never enters the loop and never asks for the write lock. I also keep the counted loop instead of jumping to the newly read version. If the other connection has moved several steps ahead, each of those steps costs one short transaction and one small read, which is cheap beside running a script, and the loop keeps its fixed bound. A version recorded above the step, perhaps by a newer program, satisfies the same comparison and is left alone.

Genuine failures are reported as before. If the script, the insert or the commit fails, the error goes back to the caller and later steps are not tried. An error from the second read of `schema_version` is returned too, before the script runs. If the other connection holds the lock for longer than the busy timeout, BEGIN IMMEDIATE still fails with the busy error; this change does not try to outwait that.

A test should open two connections on one file at version 5 and let the first hold a transaction while the second calls `run_migrations` for version 6 on another thread. The first then applies version 6 and commits. The second must succeed, and `schema_version` must hold exactly one row for 6. Either order of the threads has to pass. Two threads migrating a new file to 14 make a useful second case, where both must succeed and the table must hold 14 rows. The existing direct calls of `apply_migration` should pass unchanged.

@@ -2,8 +2,10 @@
  * Defines the schema as fourteen SQL scripts, one per version, and brings a database up to a
  * chosen version by running the ones it lacks in number order. run_migrations makes sure the
  * schema_version table exists, reads the highest recorded number through schema_version and
- * recorded_schema_version, and hands each missing step to apply_migration, which runs the script
- * and records its number in one transaction. Later scripts lean on rows earlier ones made: version
+ * recorded_schema_version, and hands each missing step to apply_if_missing. That takes the write
+ * lock, reads the number again and, unless another connection has done the step meanwhile, runs
+ * the script and records its number in the same transaction. apply_migration does one step without
+ * asking what is recorded. Later scripts lean on rows earlier ones made: version
  * 2's need rows and version 4's group rows name roles and patterns by ids versions 1 and 2
  * inserted, and version 6 copies the store's night columns before dropping them.
  */
@@ -306,6 +308,33 @@
 constexpr std::array<std::string_view, kSchemaVersion> kScripts = {kV1, kV2, kV3,  kV4,  kV5,  kV6,  kV7,
                                                                    kV8, kV9, kV10, kV11, kV12, kV13, kV14};
 
+// What one step writes, inside a transaction the caller has open. If any statement of the script
+// fails, this returns before the number is written, so once the caller's transaction is rolled
+// back the database keeps reading as the previous version.
+Result<void> write_step(Connection& conn, int version, std::string_view script) {
+  if (auto r = conn.exec(script); !r) return r;
+  // The number goes in only after the script succeeded; ?1 takes version, so a database at 5 that
+  // runs this for 6 then reads MAX(version) = 6.
+  if (auto r = conn.execute("INSERT INTO schema_version (version) VALUES (?1)", version); !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// One step of run_migrations. The transaction holds the write lock from its start, so the number
+// read inside it cannot change before the commit: a step another connection finished while this
+// one waited for the lock is seen here and not run twice.
+Result<void> apply_if_missing(Connection& conn, int version) {
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(tx.error());
+  auto recorded = schema_version(conn);
+  if (!recorded) return std::unexpected(recorded.error());
+  // Nothing has been written yet, so the rollback on the way out undoes nothing.
+  if (*recorded >= version) return {};
+  if (auto r = write_step(conn, version, kScripts[static_cast<std::size_t>(version - 1)]); !r) return r;
+  return tx->commit();
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
@@ -334,26 +363,24 @@
 Result<void> apply_migration(Connection& conn, int version, std::string_view script) {
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(tx.error());
-  // If any statement of the script fails, the step returns before its number is written, so the
-  // database keeps reading as the previous version.
-  if (auto r = conn.exec(script); !r) return r;
-  // The number goes in only after the script succeeded; ?1 takes version, so a database at 5 that
-  // runs this for 6 then reads MAX(version) = 6.
-  if (auto r = conn.execute("INSERT INTO schema_version (version) VALUES (?1)", version); !r) {
-    return std::unexpected(r.error());
-  }
-  // The step counts as done only if this commit succeeds; its result is what run_migrations sees.
+  // The step runs whatever number is recorded already: the caller has chosen it.
+  if (auto r = write_step(conn, version, script); !r) return r;
+  // The step counts as done only if this commit succeeds.
   return tx->commit();
 }
 
 // Each step commits on its own, so a failure partway leaves the database at the last good version,
-// and a later call resumes from there without repeating any step.
+// and a later call resumes from there without repeating any step. Two connections may run this on
+// one file at the same time: each step is done by whichever takes the write lock first, and the
+// other goes on from there.
 Result<void> run_migrations(Connection& conn, int version) {
   // The table must exist before schema_version reads it; on a new database this makes it empty,
   // which then reads as version 0. IF NOT EXISTS leaves an existing table and its rows alone.
   if (auto r = conn.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !r) return r;
   auto current = schema_version(conn);
   if (!current) return std::unexpected(current.error());
+  // Only a first look, made without the write lock: it keeps a database that lacks nothing from
+  // asking for the lock at all, and apply_if_missing reads the number again before each step.
   // Clamped before narrowing, so no newer version can wrap round into an older one.
   const int from = static_cast<int>(std::clamp<std::int64_t>(*current, 0, kSchemaVersion));
   // Clamping the target keeps every index into kScripts in range: asking for 20 runs only up to
@@ -363,9 +390,9 @@
   // runs versions 4 and 5; one at 9 asked for 5, or one recorded above 14 and so clamped to 14,
   // runs nothing, since from is not below to.
   for (int v = from + 1; v <= to; ++v) {
-    // Version v's script sits at index v - 1, and the first failing step's error is returned at
-    // once without trying later ones.
-    if (auto r = apply_migration(conn, v, kScripts[static_cast<std::size_t>(v - 1)]); !r) return r;
+    // A step done by another connection since the first look counts as done here, and the first
+    // failing step's error is returned at once without trying later ones.
+    if (auto r = apply_if_missing(conn, v); !r) return r;
   }
   return {};
 }
